When the file of paired PCs cannot be loaded, the error says too little to mend it. Only the first damaged entry is named, with no reason, so someone repairing the file by hand finds the faults one load at a time. A JSON syntax mistake gives no hint of where it is, and a read that fails partway is blamed on the contents. The error should name every damaged entry with what is wrong in it, give the line and cause of a syntax mistake, and report a failed read as such. Which files load must not change.

The load function refuses a file as soon as one entry is bad, and that strictness is right: pins decide which certificate counts as which computer, so a partly understood file must not be adopted. The weakness is in what the refusal says. Someone has to open the JSON and repair it, and the error text is the main help they get.

Today the loop puts four conditions into one if: the decoded size, the round trip through toHex, an empty computer number, and a number that is already in read. Whichever one fails, the text is the same, "has a damaged entry" followed by the key, and the function returns at once. The reader learns neither which condition failed nor whether more entries are bad.

Take a file with two entries: a key of 64 hex digits starting with AB in uppercase, with the value "1", and a clean lowercase key starting with cd, whose value is the bare number 2. The present code names the AB key and stops. Once that key is put in lowercase, the next load names the cd key, again without a reason. The second fault is easy to overlook by eye, because toString turns a JSON number into an empty string and the entry is refused as if it had no computer number.

With the change, one load answers with "has 2 damaged entries". The AB key is followed by "the fingerprint has uppercase digits" in parentheses, and the cd key by "the computer number is not a text in quotes". Both can be mended before the next try. When one entry is bad, the sentence still begins with the same words as now and adds the reason after the key.

To get there, the loop must keep going after a fault and collect the results in a list. I move the checks on the key and on the value into two small helpers, keyFault and valueFault, which return an empty string when nothing is wrong. The loop then combines their answers and itself checks only for a computer number used twice. Keeping the single large condition and working out the reason afterwards would state each rule twice, and the two versions could drift apart.

The set of accepted keys must stay exactly the same. The current test wants 32 decoded bytes and an identical round trip, which together mean 64 lowercase hex digits. keyFault checks the length of the text first, then compares the round trip. If the length is 64 and the round trip is identical, the decoded size is necessarily 32, so no separate size test is needed. Comparing with the lowercased key afterwards only chooses between the uppercase reason and the one for characters that are not hex digits.

An entry can be wrong in two ways at once. A key of 62 characters with an empty string as its value is a single damaged entry for the present code, with just the key named. The new text gives both reasons for it: the fingerprint has 62 characters instead of 64, and the computer number is empty. Without that, the same entry would come back on the next load with its other fault.

A computer number used twice needs more care once the loop no longer stops. Today read holds just the good entries met so far, which is enough because the first bad one ends the loop. If I kept asking read, a number shared with a damaged entry would go unnoticed until that entry was repaired. I therefore keep a separate map from computer number to the key that first used it, and fill it from damaged entries too. It also lets the text name the other key, which is what a person needs in order to decide which of the two to keep.

That map cannot refuse a file that loads today. If a number clashes with a good entry, the present code refuses it as well. If it clashes with a damaged one, the file is already refused because of that one. Empty numbers never enter the map, so two entries without a number are each reported as empty and not as a clash with each other.

The syntax case is simpler. The code passes a QJsonParseError to fromJson and never looks at it, so the cause and the offset are thrown away. A missing comma on the third line of the file gives just "is not a list of paired PCs." I keep that sentence and append the line number and Qt's own description of the error. I count the line from the newlines before the offset, because an editor shows lines more readily than byte positions. A file that parses but holds something other than an object keeps the present text, as it has no faulty line to point at.

The result of readAll goes straight into the parser, so a read that breaks off in the middle yields a truncated text and a complaint about the contents. Adding a line number would make that worse, since it would send the reader to a spot that is fine on disk. I therefore check the file's error state after reading and report it with the same "Cannot read" wording that a failed open uses.

I considered limiting the number of listed entries. The list grows with the number of paired computers in one café, and a limit would bring back the repeated loads that this is meant to end, so I list them all. The entries are joined with semicolons on one line, because the caller probably prints or logs the text as a single message. Adoption does not change: byFingerprint is assigned only when the list of damaged entries is empty, so a failed load still leaves the pins in memory alone.

Tests should load a file with several different faults and check that each key appears in the error with its reason, and that pins loaded earlier survive the failure. Further cases are a number shared by a damaged and a clean key, an entry with two faults, and a syntax mistake on a known line. A clean file with two entries should still load without an error. The failed read is hard to provoke portably, so I would leave that one to review. Any existing test that compares the full error text would need a look, though probably most check just the returned value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map from certificate fingerprint to computer number in a JSON object whose keys are
  * the fingerprints in hex and whose values are the computer numbers. load checks every entry into
- * a scratch map and adopts it only when all of them pass. pin and unpin edit a copy of the map and
+ * a scratch map and adopts it only when all of them pass; when some do not, the error lists each
+ * of them with its faults, for mending the file by hand. pin and unpin edit a copy of the map and
  * hand it to save, which replaces the in-memory map only after the file is committed, so memory
  * and disk change together or not at all.
  */
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace hub {
 
@@ -20,11 +23,43 @@
 
 // A fingerprint is 32 raw bytes, which is 64 hex digits as a key in the file.
 constexpr qsizetype kFingerprintBytes = 32;
+constexpr qsizetype kFingerprintDigits = 2 * kFingerprintBytes;
 
 // Callers may pass a null error pointer when they do not want the text.
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The line, counted from 1, that holds the byte at offset.
+qsizetype lineAt(const QByteArray& text, qsizetype offset) {
+    return text.left(offset).count('\n') + 1;
+}
+
+// Says what is wrong with a key of the file; empty when it is a fingerprint in the form save
+// writes.
+QString keyFault(const QString& key) {
+    if (key.size() != kFingerprintDigits)
+        return QStringLiteral("the fingerprint has %1 characters instead of %2")
+            .arg(QString::number(key.size()), QString::number(kFingerprintDigits));
+    // fromHex skips stray characters and toHex gives lowercase, so only a clean key comes back as
+    // the same text.
+    const QByteArray digits = key.toLatin1();
+    const QByteArray clean = QByteArray::fromHex(digits).toHex();
+    if (clean == digits)
+        return QString();
+    if (clean == digits.toLower())
+        return QStringLiteral("the fingerprint has uppercase digits");
+    return QStringLiteral("the fingerprint has characters that are not hex digits");
+}
+
+// Says what is wrong with a value of the file; empty when it can be a computer number.
+QString valueFault(const QJsonValue& value) {
+    if (!value.isString())
+        return QStringLiteral("the computer number is not a text in quotes");
+    if (value.toString().isEmpty())
+        return QStringLiteral("the computer number is empty");
+    return QString();
 }
 
 } // namespace
@@ -43,27 +78,55 @@
         setError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
+    const QByteArray text = file.readAll();
+    // A read that breaks off gives a truncated text, which must not be blamed on the contents.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString line = QString::number(lineAt(text, parseError.offset));
+        setError(error, QStringLiteral("%1 is not a list of paired PCs. Line %2: %3")
+                            .arg(path, line, parseError.errorString()));
+        return false;
+    }
     if (!document.isObject()) {
         setError(error, QStringLiteral("%1 is not a list of paired PCs.").arg(path));
         return false;
     }
     QMap<QByteArray, QString> read;
+    // The key that first used each computer number. Damaged keys count too, so a clash with one
+    // shows up now and not only after that key is mended.
+    QMap<QString, QString> firstKeyOf;
+    QStringList damaged;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QByteArray fingerprint = QByteArray::fromHex(it.key().toLatin1());
-        const QString computer = it.value().toString();
-        // A key must decode to exactly 32 bytes and encode back to the same text, so uppercase or
-        // stray characters count as damaged because toHex gives lowercase. Empty computer numbers
-        // are rejected, and so is a computer number used twice, which keeps fingerprintOf to one
-        // answer.
-        if (fingerprint.size() != kFingerprintBytes || fingerprint.toHex() != it.key().toLatin1() ||
-            computer.isEmpty() || read.values().contains(computer)) {
-            setError(error, QStringLiteral("%1 has a damaged entry: %2").arg(path, it.key()));
-            return false;
-        }
-        read.insert(fingerprint, computer);
+        const QJsonValue value = it.value();
+        const QString computer = value.toString();
+        QStringList faults = {keyFault(it.key()), valueFault(value)};
+        // A computer number used twice is rejected, which keeps fingerprintOf to one answer.
+        if (firstKeyOf.contains(computer))
+            faults.append(QStringLiteral("computer number %1 is already used by %2")
+                              .arg(computer, firstKeyOf.value(computer)));
+        else if (!computer.isEmpty())
+            firstKeyOf.insert(computer, it.key());
+        faults.removeAll(QString());
+        if (faults.isEmpty())
+            read.insert(QByteArray::fromHex(it.key().toLatin1()), computer);
+        else
+            damaged.append(
+                QStringLiteral("%1 (%2)").arg(it.key(), faults.join(QStringLiteral(", "))));
+    }
+    if (!damaged.isEmpty()) {
+        const QString list = damaged.join(QStringLiteral("; "));
+        if (damaged.size() == 1)
+            setError(error, QStringLiteral("%1 has a damaged entry: %2").arg(path, list));
+        else
+            setError(error, QStringLiteral("%1 has %2 damaged entries: %3")
+                                .arg(path, QString::number(damaged.size()), list));
+        return false;
     }
     // Assigned only after every entry passed, so a failed load leaves the pins already in memory
     // untouched.
